The tests for the final walk of the door-to-door travel times feed `relax_final_walk` links written by hand. Nothing here checks the links that `link_all_stops` builds from the stops' coordinates, or that the two give the right arrivals together. The single-coordinate side is also uncovered: `link_coordinate` with its refusal messages, `stop_coordinate`, `access_seeds` and `link_meters`. A mistake there would shift travel times without failing a test in this file. Please cover these functions on the existing small street network, including cutoff, walking speed, unlinked stops and the upper time limit, and keep every present check.

The opening comment of this file promises that arrivals at stops become arrivals at their coordinates, but the tests cover only half of that. `relax_final_walk` is a small function over two vectors that updates the first in place, and both of its tests write the `StopLinks` value out by hand. That pins the arithmetic. It says nothing about whether the links handed to it in a real query have the same meaning.

Those links come from `link_all_stops`, whose contract has three outcomes per stop: no list at all without a coordinate, an empty list when the coordinate does not snap, and otherwise the walks. `relax_final_walk` treats the first two in opposite ways, since a stop without a list keeps its arrival and a stop with an empty list becomes unreached. If the two were confused, the result would be a plausible but wrong travel time, so this distinction needs a check on real output.

The start of a query has the same gap. `link_coordinate` turns one coordinate into reached stops or refuses it with a labelled message, `access_seeds` reduces those links to stop and seconds, and `link_meters` keeps the metres by stop. They are small functions, but every door-to-door answer probably passes through them, and a swapped field would be easy to miss.

I considered extending only the hand-written cases of `relax_final_walk`. That would repeat arithmetic that is already pinned and would still leave out the producer of the links. Running `link_all_stops` on the street network and passing its result straight into `relax_final_walk` tests the agreement between the two, which is where the risk lies.

For `link_all_stops` I want a table over speed and cutoff, because a single setting cannot show that both parameters are used. At `kSpeed` and `kCutoff`, B walks to A in 50 s, to itself in 0 s and to C in 100 s. With the cutoff at 60 s, C drops out of B's list. At 2 m/s with the full cutoff, the walk to A takes 25 s, the walk to C takes 50 s, and D comes within reach at 150 s. In every row A has no list, while D and E have empty ones.

I also compare with `link_stop_list_keyed` over all five stops. The two forms must agree wherever the keyed form marks a stop as linked. Where it does not, they differ on purpose: the keyed form lets the stop stand for itself at 0 s, whereas `link_all_stops` must give no walks. Asserting the `linked` flags first ensures that both branches of that loop really run.

The comparison needs a readable form of `StopSeconds`. I do not want to rely on that type having an equality operator, so `seed_keys` takes each entry apart with a structured binding and builds the `Keys` pairs that the other tests already compare. It keeps the order, because `access_seeds` promises link order. `link_all_stops` promises no order within a list, so `keys_by_stop` sorts each list before comparing, and that is the reason for `<algorithm>`.

The end-to-end cases are worked out by hand. Take arrivals of 1000, 900, 2000, 100 and 50 at A to E. A has no coordinate and keeps 1000. B keeps 900, because 1000 + 50 and 2000 + 100 are both later. C becomes 300, from D's 100 plus a walk of 200 s. D and E become unreached, since nothing walks to their coordinates.

When only D is reached, at 100, C becomes 300 and B must stay unreached. If walks chained, B would wrongly get 400 by way of C. The same pair of stops serves for the upper limit. An arrival of 4294967094 at D gives 4294967294 at C, which still counts, while one second more lands exactly on 4294967295 and must not. So the limit is exercised with a walk that the street search produced.

The existing self-walk case turns 1000 into 1030 through a hand-written entry. The network can show the same thing: A's link lies halfway along the first edge, so if A is given the latitude 52.5 its coordinate falls on B's, 50 m from its own link. With only A reached at 1000, the arrivals at A, B and C all become 1050. An implementation that assumed a stop is always 0 s from its own coordinate would give A 1000 and fail.

For `link_coordinate`, a coordinate on B must give the walks of `st.fold(B)`, and the one on the lone edge must give an empty result without an error, because it snaps but reaches no stop. The finite check has a fixed text, so I compare it whole with two labels and with an empty one. For the distance refusal I check the label, the wording and the ending, but not how the numbers are printed, as number formatting is a separate matter that I would rather not fix here.

These refusals need the same try and catch that `ValidatePoints` writes inside its loop, with the word "passes" standing for no error. Copying that block would be clumsy, so I move it into `refusal`, which still checks that the kind is `Value` and returns the message. The `ValidatePoints` loop then calls it. Its case name used to follow each expectation, and `SCOPED_TRACE` now supplies it for both the kind and the message, so the first case that goes wrong is still named.

For example, the points (0, 0), (1, NaN) and (inf, 0) give "point 1 has non-finite coordinates" under the present loop, and the same text is expected through `refusal`. With the new coverage, a NaN latitude under the label "origin " must give "origin lat and lon must be finite". For now no test in this area would notice if the label were dropped.

I leave out the `poll` argument beyond passing an empty one. The contract says it is asked while the work runs, but on five stops the work may well finish before anyone asks, so a test expecting `Stopped` could fail for no good reason. The opening comment also has to name single coordinates and the linking of all stops, otherwise it would describe less than the file checks.

@@ -1,7 +1,9 @@
-// Linking stop and point lists to the streets for the matrix and frontier callers, and the final walk of the
-// door-to-door travel times: arrivals at stops become arrivals at their coordinates.
+// Linking single coordinates, stop and point lists and all stops to the streets for the door-to-door, matrix and
+// frontier callers, and the final walk of the door-to-door travel times: arrivals at stops become arrivals at their
+// coordinates, on links written by hand and on those of link_all_stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -84,6 +86,37 @@
 }
 using Keys = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
+// (stop, seconds) of each entry, in the order given.
+Keys seed_keys(const std::vector<StopSeconds>& seeds) {
+  Keys out;
+  for (const auto& [stop, seconds] : seeds) out.emplace_back(stop, seconds);
+  return out;
+}
+
+// The walks of every stop's list, sorted, as StopLinks promises no order within a list; none stays none.
+std::vector<std::optional<Keys>> keys_by_stop(const StopLinks& links) {
+  std::vector<std::optional<Keys>> out;
+  for (const auto& walks : links) {
+    std::optional<Keys>& sorted = out.emplace_back();
+    if (!walks) continue;
+    sorted = seed_keys(*walks);
+    std::sort(sorted->begin(), sorted->end());
+  }
+  return out;
+}
+
+// The message of the ValueError that the call throws, or "passes".
+template <class F>
+std::string refusal(F&& call) {
+  try {
+    call();
+  } catch (const UserError& e) {
+    EXPECT_EQ(e.kind, UserError::Kind::Value);
+    return e.message;
+  }
+  return "passes";
+}
+
 TEST(ValidatePoints, NamesTheFirstNonFinitePoint) {
   struct Case {
     const char* name;
@@ -99,14 +132,8 @@
       {"NaN lat", {{kNan, 13.4}}, "point 0 has non-finite coordinates"},
   };
   for (const Case& c : cases) {
-    std::string got = "passes";
-    try {
-      validate_points(c.points);
-    } catch (const UserError& e) {
-      EXPECT_EQ(e.kind, UserError::Kind::Value) << c.name;
-      got = e.message;
-    }
-    EXPECT_EQ(got, c.message ? c.message : "passes") << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal([&] { validate_points(c.points); }), c.message ? c.message : "passes");
   }
 }
 
@@ -131,6 +158,38 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(any_stop_snaps(st.net, st.graph, c.stops, c.max_snap_distance), c.want) << c.name;
+}
+
+TEST(StopCoordinate, NeedsBothNumbers) {
+  Street st;
+  EXPECT_EQ(stop_coordinate(st.net, B), Coordinate(52.5, 13.4));
+  EXPECT_FALSE(stop_coordinate(st.net, A).has_value());  // a longitude only
+  st.net.feed.stops[B].longitude.reset();
+  EXPECT_FALSE(stop_coordinate(st.net, B).has_value());  // a latitude only
+}
+
+TEST(LinkCoordinate, GivesTheWalksFromTheCoordinate) {
+  Street st;
+  const auto at_b = link_coordinate(st.graph, 52.5, 13.4, kSpeed, kCutoff, kSnap, "origin ");
+  EXPECT_EQ(triples(at_b), triples(*st.fold(B)));
+  EXPECT_EQ(keys(at_b), (Keys{{A, 50}, {B, 0}, {C, 100}}));
+  // On the lone edge: it snaps, so this is no error, but no stop is linked there.
+  EXPECT_TRUE(link_coordinate(st.graph, 52.51, 13.4005, kSpeed, kCutoff, kSnap, "origin ").empty());
+}
+
+TEST(LinkCoordinate, NamesTheCoordinateThatCannotBeUsed) {
+  Street st;
+  auto refused = [&](double lat, double lon, const char* label) {
+    return refusal([&] { link_coordinate(st.graph, lat, lon, kSpeed, kCutoff, kSnap, label); });
+  };
+  EXPECT_EQ(refused(kNan, 13.4, "origin "), "origin lat and lon must be finite");
+  EXPECT_EQ(refused(52.5, -kInf, "destination "), "destination lat and lon must be finite");
+  EXPECT_EQ(refused(kInf, kNan, ""), "lat and lon must be finite");
+  const std::string distant = refused(52.545, 13.4, "origin ");  // where D lies
+  EXPECT_TRUE(distant.starts_with("origin (")) << distant;
+  EXPECT_NE(distant.find(") is farther than "), std::string::npos) << distant;
+  EXPECT_TRUE(distant.ends_with(" m from the walking network")) << distant;
+  EXPECT_EQ(refused(52.5, 13.4, "origin "), "passes");
 }
 
 // Positions 0 and 4 are A (no coordinate), 2 is D (does not snap), 3 is E (snaps, reaches nothing).
@@ -179,6 +238,46 @@
   EXPECT_TRUE(keyed.linked[5]);
 }
 
+TEST(LinkAllStops, WalksWithinTheCutoffAtTheGivenSpeed) {
+  Street st;
+  struct Case {
+    const char* name;
+    double speed;
+    double cutoff;
+    Keys from_b;
+    Keys from_c;
+  };
+  const Case cases[] = {
+      {"1 m/s", kSpeed, kCutoff, {{A, 50}, {B, 0}, {C, 100}}, {{A, 50}, {B, 100}, {C, 0}, {D, 200}}},
+      {"short cutoff", kSpeed, 60.0, {{A, 50}, {B, 0}}, {{A, 50}, {C, 0}}},
+      {"2 m/s", 2.0, kCutoff, {{A, 25}, {B, 0}, {C, 50}, {D, 150}}, {{A, 25}, {B, 50}, {C, 0}, {D, 100}}},
+  };
+  for (const Case& c : cases) {
+    const auto got = keys_by_stop(link_all_stops(st.net, st.graph, c.speed, c.cutoff, kSnap, {}));
+    // A has no coordinate, so no list; D does not snap and E reaches nothing, so theirs are empty.
+    const std::vector<std::optional<Keys>> want{std::nullopt, c.from_b, c.from_c, Keys{}, Keys{}};
+    EXPECT_EQ(got, want) << c.name;
+  }
+}
+
+TEST(LinkAllStops, AgreesWithTheKeyedListWhereAStopIsLinked) {
+  Street st;
+  const std::vector<std::uint32_t> all{A, B, C, D, E};
+  const auto links = keys_by_stop(link_all_stops(st.net, st.graph, kSpeed, kCutoff, kSnap, {}));
+  const auto keyed = link_stop_list_keyed(st.net, st.graph, all, kSpeed, kCutoff, kSnap);
+  ASSERT_EQ(links.size(), all.size());
+  ASSERT_EQ(keyed.links.size(), all.size());
+  ASSERT_EQ(keyed.linked, (std::vector<bool>{false, true, true, false, true}));
+  for (std::uint32_t stop : all) {
+    if (keyed.linked[stop]) {
+      ASSERT_TRUE(links[stop].has_value()) << "stop " << stop;
+      EXPECT_EQ(*links[stop], keys(keyed.links[stop])) << "stop " << stop;
+    } else {  // stands for itself in the keyed list, but has no walk here
+      EXPECT_TRUE(!links[stop] || links[stop]->empty()) << "stop " << stop;
+    }
+  }
+}
+
 TEST(StopWalkingMatrix, RowsByOriginPositionEntriesByDestinationPosition) {
   Street st;
   const std::vector<std::uint32_t> origins{A, B, C, D, C};
@@ -200,6 +299,17 @@
             (std::vector<std::vector<LinkTriple>>{{}, {{3, 13, 12.5}, {7, 0, 0.0}}, {}, {}}));
   EXPECT_TRUE(unsnapped_indices({}).empty());
   EXPECT_TRUE(point_link_lists({}).empty());
+}
+
+TEST(PointLinks, SeedsKeepTheLinkOrderAndMetersGoByStop) {
+  const std::vector<ReachedStop> links{{0.0, 7, 0}, {12.5, 3, 13}};
+  EXPECT_EQ(seed_keys(access_seeds(links)), (Keys{{7, 0}, {3, 13}}));
+  const auto meters = link_meters(links);
+  ASSERT_EQ(meters.size(), 2u);
+  EXPECT_EQ(meters.at(3), 12.5);
+  EXPECT_EQ(meters.at(7), 0.0);
+  EXPECT_TRUE(access_seeds({}).empty());
+  EXPECT_TRUE(link_meters({}).empty());
 }
 
 using Row = std::vector<std::optional<std::uint32_t>>;
@@ -226,4 +336,34 @@
   EXPECT_EQ(arrivals, (Row{1030}));
 }
 
+TEST(RelaxFinalWalk, TurnsStopArrivalsIntoDoorArrivalsOverTheLinksOfAllStops) {
+  Street st;
+  const StopLinks links = link_all_stops(st.net, st.graph, kSpeed, kCutoff, kSnap, {});
+  constexpr auto none = std::nullopt;
+  struct Case {
+    const char* name;
+    Row arrivals;
+    Row want;
+  };
+  const Case cases[] = {
+      {"every stop reached", {1000, 900, 2000, 100, 50}, {1000, 900, 300, none, none}},
+      {"only D, no chaining from C to B", {none, none, none, 100, none}, {none, none, 300, none, none}},
+      {"latest arrival", {none, none, none, 4294967094u, none}, {none, none, 4294967294u, none, none}},
+      {"one second too late", {none, none, none, 4294967095u, none}, {none, none, none, none, none}},
+  };
+  for (const Case& c : cases) {
+    Row arrivals = c.arrivals;
+    relax_final_walk(arrivals, links);
+    EXPECT_EQ(arrivals, c.want) << c.name;
+  }
+}
+
+TEST(RelaxFinalWalk, AStopLinkedAwayFromItsCoordinateWalksBackToIt) {
+  Street st;
+  st.net.feed.stops[A].latitude = 52.5;  // now at B's coordinate, 50 m from A's own link
+  Row arrivals{1000, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  relax_final_walk(arrivals, link_all_stops(st.net, st.graph, kSpeed, kCutoff, kSnap, {}));
+  EXPECT_EQ(arrivals, (Row{1050, 1050, 1050, std::nullopt, std::nullopt}));
+}
+
 }  // namespace
